The folder move tests say little about files that carry a base's name but are no sound database. The test with a foreign Ravelund.db in the new folder also stops a copy itself, so it passes whether or not the folder is refused. Please cover such files in the old folder, in the new folder before a move, and among the copies when the originals are due for removal. Half-written copies left by a killed move belong here too. These are the cases in which someone could lose their books, so the tests should show that the originals survive them.

I start with the test that puts a foreign Ravelund.db into the new folder. It writes the text "someone else's" under that name, installs a hook that returns false for any source ending in "2026.db", and expects the result Failed. The trouble is that the hook alone is enough to produce Failed. If MoveDataFolder stopped looking at what the new folder holds, the copies of the general base and the 2025 base would be allowed, the 2026 copy would be stopped, and the result would be the same.

The comment in that test also describes a different path from the real one. It says that the foreign file has to come through the steps before the 2026 base and the clean-up after it. MoveDataFolder is declared to refuse a new folder that already holds a "*.db" file, with a message naming it, so the hook is probably never reached. A test that passes for a reason other than the one it states is a weak guard, and here it guards somebody's file.

I therefore make the hook permissive: it counts its calls and returns true. Failed can then no longer come from the hook, and a count of 0 shows that the refusal precedes the first copy. I also check that the message contains "already holds the base " followed by the file name. I do not compare the full sentence, because the reason and the name are what matter for this case.

One file name is not enough for that test. With Ravelund.db, a late failure at the rename could still look like a refusal, because the final name is taken. So I run the same checks with Compte.db, which clashes with none of the three bases. For that name, a move without the folder check would have no clash to stumble over. In both rounds the foreign file must keep its text and be the only file in the new folder, and after the loop the old folder and the settings must be as they were.

The second gap is a damaged base in the old folder. The hooks make a step fail on request, but that says nothing about a source that SQLite itself cannot read properly. The declared behaviour is that each copy is checked for soundness and that the switch happens only when every one passes. A damaged base must therefore end the move as a failure, with the old folder, the settings file and the new folder all unchanged.

I want two kinds of damage, because they are found in different ways. If every byte is replaced by 'x', the file lacks the SQLite header and is not a database at all. If only the second half is replaced, the header and the first pages remain, so the file still looks like a database at its start and the broken pages lie further in. A check that only looked at the header would let the second kind through.

Both kinds keep the file's size. This matters most for removal, where size is one of the things compared between an original and its copy. For a file of 40960 bytes, for example, the first kind writes 40960 'x' bytes, and the second keeps 20480 bytes and writes 20480 'x' bytes after them. Neither can be told from the sound file by name or length. I put this into one fixture helper, SpoilBase, because two tests need it.

The helper also calls SkipBookCheck on the temporary root. TempFolder checks the bases left in it against the books' rules when it goes, unless a test says that it broke them on purpose. Placing the call beside the damage means that a test cannot spoil a base and forget to say so. The price is that these tests lose that final check, which is acceptable since they compare the files themselves.

In the source test I go through all three bases and both kinds of damage, which gives six failed moves. The position matters: a damaged Ravelund2026.db probably fails after two good copies have been made, while a damaged Ravelund.db fails at the start. After each failure I write the sound bytes back. At the end the same move has to succeed, which shows that none of the six failures left anything in the way. I only require the message to be non-empty, because its exact wording for a database error is not something I want to guess.

The third gap concerns the removal of the originals, which waits for the next start. Between the move and that start a copy can be damaged or deleted, and the original is then the only good one left. RemoveFormerFolderBases promises to remove only those bases of which the current folder holds a sound copy of the same size. I make Ravelund.db no database, break the second half of Ravelund2025.db and delete Ravelund2026.db, all in the new folder. The call must then return an empty list and leave the old folder as it was.

A function that never removed anything would satisfy that much, so the test goes one step further. I put the sound bytes of the 2025 copy back and call it again. Now exactly one file must go, and it must be the 2025 original, while the general base and the 2026 base stay. This pins the decision to each single file, so that one good copy does not vouch for the others. I check the files on disk and the size of the returned list, and leave the form of the returned names alone.

The last gap is in the test that kills the move. The child dies inside the step hook, which runs before a write, so any "*.moving" file left behind is a complete copy. A real kill or power cut can land in the middle of a copy and leave a shorter file. A clean-up that checked a leftover before deleting it could pass the present loop and still fail on such a fragment. After each kill I therefore cut the remaining "*.moving" files to half their length before the next start or the next move.

That step should not pass silently when there is nothing to cut, so I also check the number of such files. When killAt is 4, three copies are made and none is renamed, so three are expected. When killAt is 5, one has been renamed and two remain, and when killAt is 7 there are none. Up to 4 the count is killAt - 1, and after that it is 7 - killAt. I considered killing the child in the middle of a copy instead, but this would depend on timing, whereas shortening the files gives the same state on every run.

I leave out a base of zero length. An empty file counts as no base elsewhere in the store code, and whether the move skips it or copies it still has to be checked, so I do not fix an answer here. The opening comment should also mention the new subject, since these tests now show that a file is not trusted for its name alone. Nothing outside the tests has to change, because each expectation rests on behaviour that the program already declares.

@@ -1,4 +1,5 @@
-// Moving the data folder: whole copies or none, the settings file written last.
+// Moving the data folder: whole copies or none, the settings file written last, and no file taken
+// for a sound base because of its name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,6 +102,19 @@
         for (const wxString& file : Files(folder))
             all += file.utf8_string() + "\n" + ReadFileBytes(file) + "\n";
         return all;
+    }
+
+    // Damages a base and keeps its size, so that only a look inside tells it from a sound one:
+    // the whole file becomes something that is no database, or the first half stays and the pages
+    // after it are broken.
+    void SpoilBase(const wxString& file, bool keepFirstHalf)
+    {
+        root.SkipBookCheck("a base is damaged on purpose");
+        std::string bytes = ReadFileBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        const size_t kept = keepFirstHalf ? bytes.size() / 2 : 0;
+        bytes.replace(kept, bytes.size() - kept, bytes.size() - kept, 'x');
+        ASSERT_TRUE(WriteFileBytes(file, bytes));
     }
 
     TempFolder root;
@@ -153,13 +167,29 @@
 
 TEST_F(FolderMoveTest, ExistingFileInTheNewFolderIsKeptWhenTheMoveFails)
 {
-    WriteFileBytes(newFolder + "Ravelund.db", "someone else's");
-    // The move is stopped at the 2026 base only, so the foreign Ravelund.db has to come through
-    // both the steps before it and the clean-up after it.
-    SetFolderMoveHook([](const wxString& source) { return !source.EndsWith("2026.db"); });
-    EXPECT_EQ(MoveDataFolder(oldFolder, newFolder, settings, false).result, FolderMoveResult::Failed);
-    EXPECT_EQ(ReadFileBytes(newFolder + "Ravelund.db"), "someone else's");
-    EXPECT_EQ(Files(newFolder).size(), 1u);
+    const std::string oldBefore = Snapshot(oldFolder);
+    const std::string settingsBefore = ReadFileBytes(settings);
+    int copies = 0;
+    // The hook lets every copy go on, so the failure can only come from what the folder holds.
+    SetFolderMoveHook([&](const wxString&) {
+        ++copies;
+        return true;
+    });
+    // Neither file is a database. The first has the name of a base to be copied, the second
+    // clashes with none of them.
+    for (const char* name : {"Ravelund.db", "Compte.db"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFileBytes(newFolder + name, "someone else's"));
+        const FolderMove move = MoveDataFolder(oldFolder, newFolder, settings, false);
+        EXPECT_EQ(move.result, FolderMoveResult::Failed);
+        EXPECT_TRUE(move.message.Contains(wxString("already holds the base ") + name)) << move.message;
+        EXPECT_EQ(copies, 0);
+        EXPECT_EQ(ReadFileBytes(newFolder + name), "someone else's");
+        EXPECT_EQ(Files(newFolder).size(), 1u);
+        wxRemoveFile(newFolder + name);
+    }
+    EXPECT_EQ(Snapshot(oldFolder), oldBefore);
+    EXPECT_EQ(ReadFileBytes(settings), settingsBefore);
 }
 
 TEST_F(FolderMoveTest, TheSameFolderUnderAnotherSpellingIsNoMove)
@@ -240,6 +270,28 @@
         EXPECT_TRUE(wxFileExists(newFolder + name)) << name;
 }
 
+// By the next start a copy may be damaged or gone. An original is removed only when the new folder
+// holds a sound copy of it.
+TEST_F(FolderMoveTest, AnOriginalWithoutASoundCopyIsKept)
+{
+    const FolderMove move = MoveDataFolder(oldFolder, newFolder, settings, true);
+    ASSERT_EQ(move.result, FolderMoveResult::Moved) << move.message;
+    const std::string soundCopy = ReadFileBytes(newFolder + "Ravelund2025.db");
+    SpoilBase(newFolder + "Ravelund.db", false);
+    SpoilBase(newFolder + "Ravelund2025.db", true);
+    ASSERT_TRUE(wxRemoveFile(newFolder + "Ravelund2026.db"));
+    const std::string oldBefore = Snapshot(oldFolder);
+    EXPECT_TRUE(RemoveFormerFolderBases(oldFolder, newFolder, "Ravelund").empty());
+    EXPECT_EQ(Snapshot(oldFolder), oldBefore);
+
+    // With the 2025 copy sound again its original goes, and it does not vouch for the others.
+    ASSERT_TRUE(WriteFileBytes(newFolder + "Ravelund2025.db", soundCopy));
+    EXPECT_EQ(RemoveFormerFolderBases(oldFolder, newFolder, "Ravelund").size(), 1u);
+    EXPECT_FALSE(wxFileExists(oldFolder + "Ravelund2025.db"));
+    EXPECT_TRUE(wxFileExists(oldFolder + "Ravelund.db"));
+    EXPECT_TRUE(wxFileExists(oldFolder + "Ravelund2026.db"));
+}
+
 // With no base to copy the move still counts as a change of folder: the settings name the new one,
 // and a result of its own tells the caller that nothing was copied.
 TEST_F(FolderMoveTest, EmptyFolderOnlyNamesTheNewOne)
@@ -248,6 +300,31 @@
     const FolderMove move = MoveDataFolder(empty.Path(), newFolder, settings, false);
     EXPECT_EQ(move.result, FolderMoveResult::NothingToCopy);
     EXPECT_EQ(ReadFileBytes(settings), (newFolder + "\r\n").utf8_string());
+}
+
+// Whichever base of the old folder is damaged, the move fails as a whole: no copy stays behind and
+// the damaged file is left as it was.
+TEST_F(FolderMoveTest, ADamagedBaseInTheOldFolderStopsTheMove)
+{
+    const std::string settingsBefore = ReadFileBytes(settings);
+    for (const char* name : {"Ravelund.db", "Ravelund2025.db", "Ravelund2026.db"}) {
+        for (const bool keepFirstHalf : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (keepFirstHalf ? ", broken pages" : ", no database"));
+            const std::string sound = ReadFileBytes(oldFolder + name);
+            SpoilBase(oldFolder + name, keepFirstHalf);
+            const std::string oldBefore = Snapshot(oldFolder);
+            const FolderMove move = MoveDataFolder(oldFolder, newFolder, settings, true);
+            EXPECT_EQ(move.result, FolderMoveResult::Failed);
+            EXPECT_FALSE(move.message.empty());
+            EXPECT_EQ(Snapshot(oldFolder), oldBefore);
+            EXPECT_EQ(ReadFileBytes(settings), settingsBefore);
+            EXPECT_TRUE(Files(newFolder).empty());
+            ASSERT_TRUE(WriteFileBytes(oldFolder + name, sound));
+        }
+    }
+    // With all three sound again, nothing left by the failures stands in the way.
+    const FolderMove move = MoveDataFolder(oldFolder, newFolder, settings, true);
+    EXPECT_EQ(move.result, FolderMoveResult::Moved) << move.message;
 }
 
 // The other set is called Compte, so none of its file names clashes with a Ravelund base. The move
@@ -368,6 +445,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the move ran to its end";
         EXPECT_EQ(Snapshot(oldFolder), oldBefore);
         EXPECT_EQ(ReadFileBytes(settings), settingsBefore);
+
+        // The hook kills between two writes, so the copies left are complete. A kill in the middle
+        // of a copy leaves a shorter file, which has to be cleared just the same.
+        wxArrayString cutShort;
+        wxDir::GetAllFiles(newFolder, &cutShort, "*.moving", wxDIR_FILES | wxDIR_HIDDEN);
+        EXPECT_EQ(cutShort.size(), static_cast<size_t>(killAt <= 4 ? killAt - 1 : 7 - killAt));
+        for (const wxString& file : cutShort) {
+            const std::string whole = ReadFileBytes(file);
+            ASSERT_TRUE(WriteFileBytes(file, whole.substr(0, whole.size() / 2)));
+        }
 
         // Odd values go through the clean-up of a start first; even ones go straight to another
         // move, which then has to clear the remains by itself.
